CheckWal misses committed transactions when the damaged bytes sit in a frame's own header. If a frame's stored checksum is hit, the intact commit right after it is not counted, and a journal that ends there passes as undamaged. If a commit frame's salts are hit, its own commit is not counted either. Replay drops those transactions silently, which is the very loss this check exists to report. Such commits should be counted in lostCommits and described truthfully in reason. A last transaction merely torn by a kill must still count as undamaged.

The loop in CheckWal carries one running checksum, sums, from frame to frame. It asks ChecksOut whether the current frame fits that sum, remembers the first failing index in failed, and counts every later commit frame that checks out. After each frame it sets sums to frames.StoredSums(), whether the frame passed or not. That is how it gets past a failing frame: it trusts the checksum stored there and continues from it.

That trust is right when the damage is in the page, because the stored checksum is then still the value the next frame was summed from. It is wrong when the damage is in the stored checksum itself. The next frame is then checked against a broken starting value and fails although nothing is wrong with it. Only the frame after that can pass again, so a commit in between is lost from the count.

A small journal shows how bad this gets. Take two frames, each a commit, with one bit flipped in the checksum stored in frame 1. Today frame 1 fails, so failed becomes 1 and sums takes the flipped value. Frame 2 then fails too, lostCommits stays 0, and the result is damaged false with an empty reason. Replay, however, stops before frame 1 and drops both transactions.

The second gap is about the salts. ChecksOut rejects a frame with wrong salts before it looks at the checksum, and the checksum covers only the first 8 bytes of the frame header and the page. A commit frame whose salts are hit can therefore have a checksum that still holds. If frame 3 of three commit frames is hit this way, today's loop sets failed to 3 and finds no later commit, so it reports no damage.

Both cases need the same piece of knowledge: what the frames' contents sum to, kept apart from what they store. I want a small Chain class that holds both values. For each frame it first continues from the computed sum. If that does not match the frame's stored checksum, it tries the checksum stored in the frame before. The answer is a Link: Whole for the first, Stored for the second, None for neither.

The two kinds of match prove different things. A Stored match says only that the current frame is good; the contents of the one before it do not match their checksum, so any commit there stays uncounted, as today. A Whole match proves the contents of every frame since the last one that tied in. Commits among those frames were written intact and are dropped by replay, so they belong in the count. The loop therefore holds commits of unmatched frames in unproven, adds them on Whole and discards them on Stored.

The salts need care, because a restarted journal can keep old frames with old salts behind the new ones. Those old frames chain with each other through their stored checksums, so accepting a Stored match without the right salts would turn leftovers into lost commits. Chain therefore requires HeaderFits for a Stored match. A Whole match needs no such condition: it continues from the checksum of this journal's header, or from a frame already accepted as belonging to it, and leftovers do not fit that sum.

With the new lines, the two-frame example goes differently. Frame 1 gives None, so failed is 1 and unproven is 1, while the computed sum stays correct. Frame 2 matches that computed sum and gives Whole, so lostCommits becomes 2. The reason reads "frame 1 of 2 fails its checksum, and 2 commits from it on cannot be replayed". The example with bad salts in frame 3 gives lostCommits 1 and "frame 3 of 3 has a bad header, and 1 commit from it on cannot be replayed".

The wording has to change for these cases, because "after it" would be false when the failing frame's own commit is counted, and "fails its checksum" would be false when only the salts are wrong. For plain page damage the text stays as it is. With three commit frames and a hit page in frame 1, both versions count 2 and say "frame 1 of 3 fails its checksum, and 2 commits after it cannot be replayed". A frame in the middle with hit salts does get a different text, and if it is a commit, a count that is higher by one.

I considered keeping every possible starting sum instead of two. That would also follow mixed damage in neighbouring frames, such as a hit page followed by a hit checksum, one frame sooner. But the set of candidates would grow with each unmatched frame, and a long run of old frames at the end would become expensive. Two sums cost one pass over each frame, and a second only for a frame that has the right salts and does not match the computed sum. Frames with wrong salts are summed now where they were skipped before, which I accept for a check that reads the whole journal anyway.

One case must stay quiet. If the last frame is a commit and its checksum fails, nothing follows to prove its contents, and it looks just like a write torn by a kill. It gives None, its commit waits in unproven, and the loop ends without adding it. The same holds for a run of old frames at the end: their commits are never proven, so damaged stays false.

SettingsStore.cpp calls CheckWal on the "-wal" file beside its own. It gets the same WalCheck fields, but damaged can now be true for journals that passed before, and it probably turns that into its error line. The comment on lostCommits speaks of transactions after the damage; the count can now include the commit of the frame whose header is hit. The comment at the top also has to explain the two sums and why wrong salts do not disprove a commit.

Tests should pin down the hit checksum in frame 1 of 2 and the hit salts in the last commit frame, each with its count and reason. They should also cover what must not change: a hit page in the middle keeps its count and text, and a bad checksum in the last frame alone is not damage. A journal with frames of an older generation behind the current ones must also pass as undamaged, since the salts condition in Chain exists for that case.

@@ -10,8 +10,10 @@
 // number, database size after a commit or 0, the two salts, a running checksum over every frame so far)
 // and one page. SQLite replays frames up to the last commit before the first frame whose salts or
 // checksum fail, and ignores the journal whole when its header fails. A kill can only leave the last
-// transaction torn, so a committed frame that checks out after a failing one means damage, not a kill:
-// each frame's stored checksum lets the next one be checked on its own.
+// transaction torn, so a committed frame that checks out after a failing one means damage, not a kill.
+// The next frame is tried from the checksum the failing one stores and from the one its contents give, as
+// the damage may sit in either. The checksum does not cover the salts, so a commit whose contents fit the
+// running checksum was written whole even when its salts are wrong.
 
 namespace engine {
 
@@ -48,6 +50,13 @@
     return {Big32(at), Big32(at + 4)};
 }
 
+// How a frame ties in with the ones before it.
+enum class Link {
+    None,   // not at all: it is torn, damaged or left over from before a restart of the journal
+    Stored, // by the checksum the frame before it stores, which that frame's contents do not give
+    Whole,  // by the contents of every frame since the last one that tied in, so those are intact
+};
+
 class Reader {
 public:
     Reader(std::ifstream& in, bool bigEndian, uint32_t pageSize, uint32_t salt1, uint32_t salt2)
@@ -59,13 +68,14 @@
         in_.read(reinterpret_cast<char*>(frame_.data()), static_cast<std::streamsize>(frame_.size()));
         return static_cast<size_t>(in_.gcount()) == frame_.size();
     }
-    // Whether the frame read last checks out when the frames before it summed to before.
-    bool ChecksOut(Sums before) const {
-        if (Big32(&frame_[0]) == 0 || Big32(&frame_[8]) != salt1_ || Big32(&frame_[12]) != salt2_)
-            return false;
-        Sums s = Add(before, frame_.data(), 8, bigEndian_);
-        s = Add(s, frame_.data() + kFrameHeaderBytes, frame_.size() - kFrameHeaderBytes, bigEndian_);
-        return s == Stored(&frame_[16]);
+    // Whether the frame read last names a page and carries this journal's salts.
+    bool HeaderFits() const {
+        return Big32(&frame_[0]) != 0 && Big32(&frame_[8]) == salt1_ && Big32(&frame_[12]) == salt2_;
+    }
+    // What the contents of the frame read last sum to when the frames before it summed to before.
+    Sums SumsAfter(Sums before) const {
+        const Sums s = Add(before, frame_.data(), 8, bigEndian_);
+        return Add(s, frame_.data() + kFrameHeaderBytes, frame_.size() - kFrameHeaderBytes, bigEndian_);
     }
     bool IsCommit() const { return Big32(&frame_[4]) != 0; }
     Sums StoredSums() const { return Stored(&frame_[16]); }
@@ -75,6 +85,29 @@
     bool bigEndian_;
     uint32_t salt1_, salt2_;
     std::vector<unsigned char> frame_;
+};
+
+// Follows the running checksum through the frames and past the failing ones.
+class Chain {
+public:
+    explicit Chain(Sums header) : stored_(header), computed_(header) {}
+
+    // Ties in the frame read last. Leftover frames tie in with each other by their stored checksums, so
+    // that way counts only with the right salts.
+    Link Follow(const Reader& frame) {
+        const Sums stored = frame.StoredSums(), computed = frame.SumsAfter(computed_);
+        Link link = Link::None;
+        if (computed == stored)
+            link = Link::Whole;
+        else if (frame.HeaderFits() && frame.SumsAfter(stored_) == stored)
+            link = Link::Stored;
+        stored_ = stored;
+        computed_ = link == Link::Stored ? stored : computed;
+        return link;
+    }
+
+private:
+    Sums stored_, computed_; // after the last frame: as it stores them, and as the contents give them
 };
 
 } // namespace
@@ -101,22 +134,35 @@
     }
 
     Reader frames(in, bigEndian, pageSize, Big32(&header[16]), Big32(&header[20]));
-    Sums sums = headerSums;
+    Chain chain(headerSums);
     int index = 0, failed = 0;
+    int unproven = 0; // commits in frames that have not tied in, lost only if a later frame proves them
+    bool badHeader = false, settled = false, fromFailed = false;
     while (frames.Next()) {
         ++index;
-        const bool ok = frames.ChecksOut(sums);
-        if (!failed && !ok)
+        const Link link = chain.Follow(frames);
+        if (!failed) {
+            if (link == Link::Whole && frames.HeaderFits()) continue;
             failed = index;
-        else if (failed && ok && frames.IsCommit())
-            ++check.lostCommits;
-        sums = frames.StoredSums();
+            badHeader = link == Link::Whole;
+        }
+        const int commit = frames.IsCommit() ? 1 : 0;
+        if (link == Link::None) {
+            unproven += commit;
+            continue;
+        }
+        // The first frame to tie in tells whether the failing one's own contents are intact.
+        if (!settled) fromFailed = link == Link::Whole;
+        settled = true;
+        check.lostCommits += commit + (link == Link::Whole ? unproven : 0);
+        unproven = 0;
     }
     if (check.lostCommits > 0) {
         check.damaged = true;
         check.reason = "frame " + std::to_string(failed) + " of " + std::to_string(index) +
-                       " fails its checksum, and " + std::to_string(check.lostCommits) +
-                       (check.lostCommits == 1 ? " commit" : " commits") + " after it cannot be replayed";
+                       (badHeader ? " has a bad header, and " : " fails its checksum, and ") +
+                       std::to_string(check.lostCommits) + (check.lostCommits == 1 ? " commit" : " commits") +
+                       (fromFailed ? " from it on" : " after it") + " cannot be replayed";
     }
     return check;
 }
